The dialog template tests hold the builder to a few hand-copied numbers. They never compare the form or the registered ids with what the template itself says. The combo cases trust a height that merely has to match the fixture, and truncation is tried at a single length of one fixture.

For fixtures 300, 301, 304 and 305, the tests should check the form and registered ids against the template as the library reads it, building without a form, and each shorter length. Label, button and common-control positions should be checked too, so builder mistakes and fixture drift show up directly.

The builder turns a dialog template into widgets, a control map and a form. The tests judge that result almost entirely by literals: the edit at `QRect(40, 7, 100, 14)`, the OK button at its own rectangle, the extended font at 9 points. Literals are good anchors, but they cover only the controls somebody chose to write down. The label and the Go button of the classic fixture have no position check next to the edit's, and the tree with id 1012 is only checked for its type.

The root of the gap is that the tests have no second view of the template. `BuiltTemplate` hands the bytes to `NvxCreateDlgTemplateControls` and keeps the widgets, the map and the form, but not what the template says. The library already has a public reader for that, `CNvxDlgTemplate::ReadTemplate`, which fills an `NVX_DLG_LAYOUT` with the header, the font and every item. If I keep that layout next to the built widgets, a test can ask what the item said and what the control became.

I considered adding more literals instead. They would repeat the fixture's numbers by hand once more, and that is the weakness the combo cases already have. I also considered reading the layout separately in each test, but every test that builds a fixture would then repeat the same call. A fourth member of `BuiltTemplate`, filled in by `build`, keeps the tests short.

That member has a direct consequence. The three tests unpack the structure with `auto& [area, controls, form] = built;`, and a structured binding must name every member. Each of them therefore has to bind `layout` as well. I declare the new member last, so `area` stays first and is still destroyed after the control map, as its comment requires.

There is a limit to this approach that I should keep in mind. The builder's header says that the builder itself reads through `ReadTemplate`, so an error in the reader could appear on both sides of a comparison and go unnoticed. For that reason the existing literals stay where they are. The new comparisons test the step from the read template to widgets, while the literals still tie a few values to the fixture independently of the reader.

The combo cases show the hand-copying problem most clearly. `heightInDialogUnits` must agree with the template, but no check enforces it. Suppose the base height is 16 pixels and the case says 100: the test computes 100 * 16 / 8 = 200 pixels. If the fixture's combo were changed to 90 units, its real rectangle would be 180 pixels, and the test would go on measuring against 200. It might then fail on a row count, or not fail at all.

With the layout at hand, the combo test looks up item 1020 and compares its `cy` with the parameter. In the same example it reports 100 against 90, which names the real cause. I keep the parameter instead of replacing it with the value read back, because it records what the case was meant to exercise. The comment on the field has to change, since the agreement is now checked.

For the form and the ids I want the same checks on fixtures 300, 301, 304 and 305, so a parameterised suite over the four numbers fits. The caption, style, help id and client size all have a counterpart in the layout, and the base units must be those of the form's own font. The size goes through `NvxMapDialogRect` with the form's base units, so the check does not depend on which font the machine provides.

The id check needs some care. The builder's header promises that every id is registered except 0xFFFF and -1, which belong to labels nobody asks for. I collect the remaining ids in a `std::set`, because two items with the same id would take a single entry in a map. A template with items 1000, 1001 and 0xFFFF should therefore give two entries. Comparing the sizes as well as looking each id up catches both a missing control and an unexpected extra one.

Positions I check more narrowly. In 300 and 301 I compare the full geometry of the controls the tests already look up by id. I do not extend that to every item of every fixture, because a combo's window becomes only its field and is shorter than its rectangle on purpose. A blanket size comparison would be wrong for 304 and 305. If an item were missing from the layout, `placeOf` would give an empty rectangle, which no properly placed control has, so the comparison would fail rather than pass silently.

The form parameter is optional, and the damaged-template test leaves it out, but there the builder is expected to fail. A successful build without a form deserves its own check. I build each fixture twice, once with a form and once without, and compare the ids and the geometry. Both runs use the same template font on the same machine, so the rectangles must be equal, and a builder that did part of its work only when given a form would be exposed.

Truncation is the last part. The present test cuts three bytes from fixture 300 and expects no widget. For a template of 200 bytes that is length 197 and nothing else, so a cut inside the header, the title or an earlier item is not tried. The new case runs through lengths 0 to 199 for such a template, and does so for all four fixtures. The single-length test stays, because it states a firm expectation about 300.

I cannot simply demand refusal at every shorter length. The reader's contract lets the padding after the last item lie beyond the length, so a template one or two bytes short may still be complete. That padding reaches a 4-byte boundary and is at most three bytes, so a template missing four or more bytes must be refused. For the last few lengths I require the builder to agree with `ReadTemplate`. Whenever the template is refused, the area must have no child widgets and the map must be empty.

Both truncation tests need a heap block of exactly the cut size, so that a memory checker can notice a read past the end. I move that block into a small `CutTemplate` type and let the old test use it too, with the same length and the same expectations. Length 0 is harmless, since an empty array allocation and a copy of no bytes are both valid. The fixtures should be small, so building a few hundred empty areas per fixture is probably cheap. The opening comment also has to mention the fixture cases and the truncated lengths.

@@ -3,8 +3,9 @@
  * BuiltTemplate passes a fixture's bytes to the builder, which parents the widgets to an area,
  * registers them by control id and fills in a form. The tests then look controls up by id and
  * compare their rectangles with dialog units mapped by the form's own base units, so the
- * expectations hold for whatever font is measured. The combo cases also drop the list and measure
- * it on screen, and the last test feeds in a truncated template.
+ * expectations hold for whatever font is measured. The fixture cases hold the form and the
+ * registered ids against the template as CNvxDlgTemplate reads it. The combo cases also drop the
+ * list and measure it on screen, and the last tests feed in templates that are cut short.
  */
 #include "Nvx/Dll/dialogs/NvxDlgTemplateWidgets.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,17 +36,51 @@
   return reinterpret_cast<const DLGTEMPLATE*>(bytes.data());
 }
 
-// The widgets the builder makes from a fixture template, in an area of their own.
+// The first bytes of a template in a heap block of exactly that size, which lets a memory checker
+// catch a read past the end. In the fixture's own vector the missing bytes would still be there to
+// read.
+struct CutTemplate {
+  std::unique_ptr<std::uint8_t[]> block;
+  DWORD length;
+
+  CutTemplate(const std::vector<std::uint8_t>& bytes, std::size_t size)
+      : block(new std::uint8_t[size]), length(static_cast<DWORD>(size)) {
+    std::memcpy(block.get(), bytes.data(), size);
+  }
+
+  const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(block.get()); }
+};
+
+// The widgets the builder makes from a fixture template, in an area of their own, and next to them
+// the template as the library reads it.
 struct BuiltTemplate {
   // Declared first and so destroyed last: the control map goes away before the widgets that this
   // area owns as their parent.
   QWidget area;
   platform::ui::ControlMap controls;
   NVX_DLG_FORM form;
+  NVX_DLG_LAYOUT layout;
 
   bool build(int id) {
     const auto& bytes = nvxtest::dialogFixture(id);
-    return NvxCreateDlgTemplateControls(asTemplate(bytes), static_cast<DWORD>(bytes.size()), &area, controls, &form);
+    const DWORD length = static_cast<DWORD>(bytes.size());
+    return CNvxDlgTemplate::ReadTemplate(asTemplate(bytes), length, layout) &&
+           NvxCreateDlgTemplateControls(asTemplate(bytes), length, &area, controls, &form);
+  }
+
+  // The template's item with a control id, null when it has none.
+  const NVX_DLG_ITEM* itemOf(int id) const {
+    for (const NVX_DLG_ITEM& item : layout.items)
+      if (item.id == static_cast<DWORD>(id)) return &item;
+    return nullptr;
+  }
+
+  // The item's rectangle in pixels. Without such an item it is empty, which no placed control's
+  // geometry equals.
+  QRect placeOf(int id) const {
+    const NVX_DLG_ITEM* item = itemOf(id);
+    if (!item) return QRect();
+    return NvxMapDialogRect(QRect(item->x, item->y, item->cx, item->cy), form.baseUnits);
   }
 };
 
@@ -67,7 +103,8 @@
   ASSERT_TRUE(built.build(300));
   // The names refer to the members of built and are not copies, so &area below is the very parent
   // the builder was given.
-  auto& [area, controls, form] = built;
+  auto& [area, controls, form, layout] = built;
+  EXPECT_FALSE(layout.extended);
   EXPECT_EQ("Template classic", form.caption);
   auto* label = qobject_cast<QLabel*>(controls.find(1000));
   ASSERT_NE(nullptr, label);
@@ -81,6 +118,8 @@
   auto* ok = qobject_cast<QPushButton*>(controls.find(1));
   ASSERT_NE(nullptr, ok);
   EXPECT_TRUE(ok->isDefault());
+  EXPECT_EQ(built.placeOf(1000), label->geometry());
+  EXPECT_EQ(built.placeOf(1002), go->geometry());
   EXPECT_EQ(NvxMapDialogRect(QRect(40, 7, 100, 14), form.baseUnits), edit->geometry());
   EXPECT_EQ(NvxMapDialogRect(QRect(129, 74, 50, 14), form.baseUnits), ok->geometry());
   EXPECT_EQ(NvxMapDialogRect(QRect(0, 0, 186, 95), form.baseUnits).size(), form.size);
@@ -92,7 +131,8 @@
 TEST(DlgTemplateWidgets, ExtendedTemplateFontAndCommonControls) {
   BuiltTemplate built;
   ASSERT_TRUE(built.build(301));
-  auto& [area, controls, form] = built;
+  auto& [area, controls, form, layout] = built;
+  EXPECT_TRUE(layout.extended);
   EXPECT_EQ(9, form.font.pointSize());
   EXPECT_TRUE(form.font.bold());
   EXPECT_TRUE(form.font.italic());
@@ -102,6 +142,57 @@
   EXPECT_NE(nullptr, qobject_cast<QLabel*>(controls.find(1010)));
   EXPECT_NE(nullptr, qobject_cast<QLineEdit*>(controls.find(1011)));
   EXPECT_NE(nullptr, qobject_cast<QTreeWidget*>(controls.find(1012)));
+  for (int id : {1010, 1011, 1012}) {
+    QWidget* control = controls.find(id);
+    ASSERT_NE(nullptr, control) << "control " << id;
+    EXPECT_EQ(built.placeOf(id), control->geometry()) << "control " << id;
+  }
+}
+
+// What holds for any template, checked on each fixture by its id.
+class TemplateFixture : public testing::TestWithParam<int> {};
+
+TEST_P(TemplateFixture, FormAgreesWithTheTemplate) {
+  BuiltTemplate built;
+  ASSERT_TRUE(built.build(GetParam()));
+  auto& [area, controls, form, layout] = built;
+  EXPECT_EQ(QString::fromStdU16String(layout.title.text), form.caption);
+  EXPECT_EQ(layout.style, form.style);
+  EXPECT_EQ(layout.helpId, form.helpId);
+  EXPECT_EQ(NvxDialogBaseUnits(form.font), form.baseUnits);
+  EXPECT_EQ(NvxMapDialogRect(QRect(0, 0, layout.cx, layout.cy), form.baseUnits).size(), form.size);
+}
+
+TEST_P(TemplateFixture, RegistersTheIdsOfItsItems) {
+  BuiltTemplate built;
+  ASSERT_TRUE(built.build(GetParam()));
+  auto& [area, controls, form, layout] = built;
+  // 0xFFFF and -1 are the ids of labels nobody asks for, which the builder leaves out.
+  std::set<int> ids;
+  for (const NVX_DLG_ITEM& item : layout.items)
+    if (item.id != 0xFFFF && item.id != 0xFFFFFFFF) ids.insert(static_cast<int>(item.id));
+  EXPECT_FALSE(ids.empty());
+  EXPECT_EQ(ids.size(), controls.all().size());
+  for (int id : ids) {
+    QWidget* control = controls.find(id);
+    ASSERT_NE(nullptr, control) << "control " << id;
+    EXPECT_EQ(&area, control->parentWidget()) << "control " << id;
+  }
+}
+
+TEST_P(TemplateFixture, MakesTheSameControlsWithoutAForm) {
+  BuiltTemplate built;
+  ASSERT_TRUE(built.build(GetParam()));
+  const auto& bytes = nvxtest::dialogFixture(GetParam());
+  QWidget area;
+  platform::ui::ControlMap controls;
+  ASSERT_TRUE(NvxCreateDlgTemplateControls(asTemplate(bytes), static_cast<DWORD>(bytes.size()), &area, controls));
+  EXPECT_EQ(built.controls.all().size(), controls.all().size());
+  for (const auto& [id, control] : built.controls.all()) {
+    QWidget* other = controls.find(id);
+    ASSERT_NE(nullptr, other) << "control " << id;
+    EXPECT_EQ(control->geometry(), other->geometry()) << "control " << id;
+  }
 }
 
 // A drop-down list (subclassed as host programs do) and a simple combo box (left as the
@@ -111,8 +202,7 @@
 struct TemplateComboCase {
   const char* name;
   int templateId;
-  // Must agree with the template, because the test recomputes the rectangle from it instead of
-  // reading it back.
+  // The test computes the rectangle from this, and first checks that the template says the same.
   int heightInDialogUnits;  // of the combo's rectangle
   bool subclassed;
 };
@@ -122,7 +212,10 @@
 TEST_P(TemplateCombo, ShowsTheRowsOfItsRectangle) {
   BuiltTemplate built;
   ASSERT_TRUE(built.build(GetParam().templateId));
-  auto& [area, controls, form] = built;
+  auto& [area, controls, form, layout] = built;
+  const NVX_DLG_ITEM* item = built.itemOf(1020);
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ(GetParam().heightInDialogUnits, item->cy) << "the case and its template disagree";
   auto* combo = qobject_cast<QComboBox*>(controls.find(1020));
   ASSERT_NE(nullptr, combo);
   const QRect rectangle = NvxMapDialogRect(QRect(7, 7, 120, GetParam().heightInDialogUnits), form.baseUnits);
@@ -177,19 +270,39 @@
 
 TEST(DlgTemplateWidgets, ADamagedTemplateMakesNoWidget) {
   const auto& bytes = nvxtest::dialogFixture(300);
-  const std::size_t cut = bytes.size() - 3;
-  // A heap block of exactly the cut size lets a memory checker catch a read past the end. In the
-  // fixture's own vector the missing three bytes would still be there to read.
-  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[cut]);
-  std::memcpy(block.get(), bytes.data(), cut);
+  const CutTemplate cut(bytes, bytes.size() - 3);
   QWidget area;
   platform::ui::ControlMap controls;
-  EXPECT_FALSE(NvxCreateDlgTemplateControls(reinterpret_cast<const DLGTEMPLATE*>(block.get()),
-                                            static_cast<DWORD>(cut), &area, controls));
+  EXPECT_FALSE(NvxCreateDlgTemplateControls(cut.get(), cut.length, &area, controls));
   // The cut is at the very end of the template, so the controls described before it must not be
   // left behind either.
   EXPECT_TRUE(area.findChildren<QWidget*>().isEmpty());
   EXPECT_TRUE(controls.all().empty());
 }
 
+TEST_P(TemplateFixture, MakesNoWidgetAtALengthThatCutsIt) {
+  const auto& bytes = nvxtest::dialogFixture(GetParam());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const CutTemplate cut(bytes, length);
+    NVX_DLG_LAYOUT layout;
+    const bool readable = CNvxDlgTemplate::ReadTemplate(cut.get(), cut.length, layout) != FALSE;
+    // Only the padding to a 4-byte boundary may be missing, and that is three bytes at most.
+    if (bytes.size() - length > 3) {
+      EXPECT_FALSE(readable);
+    }
+    QWidget area;
+    platform::ui::ControlMap controls;
+    EXPECT_EQ(readable, NvxCreateDlgTemplateControls(cut.get(), cut.length, &area, controls) != FALSE);
+    if (readable) continue;
+    EXPECT_TRUE(area.findChildren<QWidget*>().isEmpty());
+    EXPECT_TRUE(controls.all().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DlgTemplateWidgets, TemplateFixture, testing::Values(300, 301, 304, 305),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Template" + std::to_string(info.param);
+                         });
+
 }  // namespace
